The font tests count how many window pixels are not black after text is drawn, so they cannot tell one colour from another. Text drawn in the wrong colour, or an outline that takes the text's colour, would still pass. Please make the window checks sensitive to colour. They should cover outlined text, the same characters drawn again in other colours, a font without an outline, and the replaced default font. Also check that hiding the on-screen log clears it from the next frame while the frame's own text keeps its colour. Existing checks must stay as strict as they are.

The fixture has one way to look at the window, LitInWindow, and it adds one for every pixel whose value differs from 0. That is enough to say that something was drawn in a rectangle, but not what. The first test draws "Hi" with 0xFFFF00 as the text colour and 0xFF0000 as the outline colour. The only thing it then asks of that rectangle is that more than 20 pixels are lit.

Two pixels show the weakness. An outline pixel reading 0xFF0000 and a text pixel reading 0xFFFF00 each add 1 to the present count, and so would a wrong 0x0000FF. If I count by channel instead, 0xFF0000 counts for red and not for green, 0xFFFF00 counts for both, and 0x0000FF counts only for blue. These three cases then become distinguishable, and the two colours already passed to the draw call become checkable.

I therefore give LitInWindow an optional last argument, a mask of the channels to look at, which defaults to all 24 colour bits. A pixel counts when it has a bit in any of the given channels. The calls that pass four arguments keep their meaning, because a pixel value of the form 0x00RRGGBB is non-zero exactly when it has a bit under 0xFFFFFF. DispTestReadWindowPixel also returns -1 when there is no window surface. That value is counted today and is still counted under every mask, so a missing surface cannot satisfy a check that a rectangle is dark.

The obvious alternative is to compare pixels with the exact colour requested. I avoid it because the font is antialiased, so some glyph edges are blends, and a 16-bit screen mode may not return all eight bits of a channel. Channel presence survives both. Another option is a second helper beside the first, but it would repeat the same two loops for a difference of one mask.

For the outlined text the useful relation is between two counts. Yellow text and its red outline both light red, while only the text lights green, so the red count must be greater than the green count, green must be above zero and blue must be zero. If the outline disappeared, the red and green counts would be equal and the check would fail. If the outline took the text's colour, they would be equal as well. The check does not prove which of the two colours lies inside the other, and I accept that limit.

I also draw "Hi" a second time with the same font, at y 70, in blue with a green outline. The font layer keeps a cache of rendered glyphs, so this second draw probably reuses the cells from the first. Blue and green must both appear there and red must not, which would expose a colour that stuck to the cached glyph. The rectangle from y 70 to 90 lies below the ones already checked, which end at 30 and 60, so the draws do not disturb each other's counts.

A font made with FONT_NORMAL needs its own test, because it takes the same outline argument without having an outline to colour. Green text with 0xFF0000 as the outline colour must light green and leave red and blue at zero. This rests on FONT_NORMAL setting no outline flag, which fits the font layer's separate edge flag and its default of no flags. The replaced default font gets a similar check at the end of the first test: after clearing the screen, a green "A" from DrawText must show green and nothing in the other two channels.

The log test ends today by hiding the log, without looking at a frame afterwards. I clear the screen, draw a green word at y 100 and present once more. The top 40 rows must then be entirely dark, whatever colour the log uses, and the word must light only green. Drawing the word well below the log's rows keeps the two questions apart: a log that is still drawn shows up in the first count, and a tinted frame shows up in the other two.

Apart from the checks, only the file's opening comment and the helper's comment need new wording, since the first should mention colours and the second should describe the mask. I use thresholds of zero for the new channel counts, because exact glyph coverage depends on the rasteriser and the installed face. The existing thresholds of 20 stay in place beside them.

@@ -1,5 +1,5 @@
-// The public text calls through a started engine, and the on-screen log on
-// the window.
+// The public text calls through a started engine, the colours they give the
+// window's pixels, and the on-screen log on the window.
 #include <gtest/gtest.h>
 
 #include "font/font.h"
@@ -23,11 +23,18 @@
         EngineEnv::TearDown();
     }
 
-    // Pixels of the window's rectangle that are not black.
-    static int LitInWindow(int x1, int y1, int x2, int y2) {
+    // The colour channels of a window pixel.
+    static constexpr int kRed = 0xFF0000;
+    static constexpr int kGreen = 0x00FF00;
+    static constexpr int kBlue = 0x0000FF;
+
+    // Pixels of the window's rectangle with light in any of the channels;
+    // with all three, the pixels that are not black.
+    static int LitInWindow(int x1, int y1, int x2, int y2, int channels = kRed | kGreen | kBlue) {
         int lit = 0;
         for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) lit += DispTestReadWindowPixel(x, y) != 0;
+            for (int x = x1; x < x2; ++x)
+                lit += (DispTestReadWindowPixel(x, y) & channels) != 0;
         return lit;
     }
 };
@@ -49,9 +56,18 @@
     EXPECT_EQ(DrawTextWithFont(10, 10, nullptr, 0xFFFF00, 0xFF0000, f), -1);
     EXPECT_EQ(DrawTextWithFont(10, 10, "Hi", 0xFFFF00, 0xFF0000, -1), -1);
     EXPECT_EQ(DrawText(10, 40, "\x82\xa0 default", 0xFFFFFF), 0);
+    EXPECT_EQ(DrawTextWithFont(10, 70, "Hi", 0x0000FF, 0x00FF00, f), 0);
     ASSERT_EQ(PresentScreen(), 0);
     EXPECT_GT(LitInWindow(10, 10, 40, 30), 20);
     EXPECT_GT(LitInWindow(10, 40, 80, 60), 20);
+    // Yellow text, red outline: both light red, only the text lights green.
+    EXPECT_GT(LitInWindow(10, 10, 40, 30, kGreen), 0);
+    EXPECT_GT(LitInWindow(10, 10, 40, 30, kRed), LitInWindow(10, 10, 40, 30, kGreen));
+    EXPECT_EQ(LitInWindow(10, 10, 40, 30, kBlue), 0);
+    // The same characters again, blue with a green outline.
+    EXPECT_GT(LitInWindow(10, 70, 40, 90, kBlue), 0);
+    EXPECT_GT(LitInWindow(10, 70, 40, 90, kGreen), 0);
+    EXPECT_EQ(LitInWindow(10, 70, 40, 90, kRed), 0);
     EXPECT_EQ(DeleteFontHandle(f), 0);
     EXPECT_EQ(DeleteFontHandle(f), -1);
     EXPECT_EQ(DeleteFontHandle(g_font.run.defaultFont), -1);  // the engine's own
@@ -63,6 +79,24 @@
     EXPECT_GT(GetTextWidth("AAAA"), before);
     EXPECT_EQ(SetDefaultFont("DejaVu Sans Mono", 5000, -1, FONT_NORMAL), -1);
     EXPECT_EQ(GetTextWidth("AAAA"), 4 * GetTextWidth("A"));
+
+    // The new default font draws in the colour asked for.
+    ASSERT_EQ(ClearTargetScreen(), 0);
+    EXPECT_EQ(DrawText(10, 10, "A", 0x00FF00), 0);
+    ASSERT_EQ(PresentScreen(), 0);
+    EXPECT_GT(LitInWindow(10, 10, 60, 60, kGreen), 0);
+    EXPECT_EQ(LitInWindow(10, 10, 60, 60, kRed | kBlue), 0);
+}
+
+// A font without an outline makes no use of the outline colour.
+TEST_F(PublicFont, PlainFontShowsNoOutlineColour) {
+    const int f = CreateFontHandle("DejaVu Sans Mono", 16, -1, FONT_NORMAL);
+    ASSERT_NE(f, -1);
+    EXPECT_EQ(DrawTextWithFont(10, 10, "Hi", 0x00FF00, 0xFF0000, f), 0);
+    ASSERT_EQ(PresentScreen(), 0);
+    EXPECT_GT(LitInWindow(10, 10, 40, 30, kGreen), 0);
+    EXPECT_EQ(LitInWindow(10, 10, 40, 30, kRed | kBlue), 0);
+    EXPECT_EQ(DeleteFontHandle(f), 0);
 }
 
 // Shown, the on-screen log is drawn over each presented frame with the
@@ -77,4 +111,12 @@
     EXPECT_GT(LitInWindow(0, 0, 200, 20), 100);
     EXPECT_EQ(OnScreenLogLineCount(), 2);
     OnScreenLogSetVisible(0);
+
+    // Hidden again, it is gone from the next frame, whose own text stays.
+    ASSERT_EQ(ClearTargetScreen(), 0);
+    EXPECT_EQ(DrawText(0, 100, "frame", 0x00FF00), 0);
+    ASSERT_EQ(PresentScreen(), 0);
+    EXPECT_EQ(LitInWindow(0, 0, 200, 40), 0);
+    EXPECT_GT(LitInWindow(0, 100, 200, 120, kGreen), 0);
+    EXPECT_EQ(LitInWindow(0, 100, 200, 120, kRed | kBlue), 0);
 }
